Sound tests that keep more than one private sink or fake microphone alive lose their routing when one of them ends. Its destructor clears PULSE_SINK or PULSE_SOURCE outright, even though another fixture still needs the variable, so later streams go to the server's default device. A value set before the test started is lost as well. While fixtures are alive, the variable should name the newest usable one, in whatever order they end. After the last one ends, it should return to its earlier state. A fixture that failed to load should leave the routing alone.

The sound fixtures point new streams at themselves through two environment variables. PrivateSink puts its name in PULSE_SINK, and PrivateMic puts its source in PULSE_SOURCE unless it is a line input. Each destructor then calls unsetenv. That is correct only if at most one fixture of each kind is alive at a time and the variable was unset beforehand, and nothing in the code enforces either condition.

The cause is that an environment variable holds a single value, while several objects can claim it. The constructor overwrites whatever was there without remembering it, and the destructor clears the variable without checking whose name it holds. So every fixture acts as the sole owner of something that is actually shared by the whole process and by the children it starts.

Take two sinks named orbiout1234_0 and orbiout1234_1, made in that order. After the second constructor PULSE_SINK is orbiout1234_1, which is right. When the second sink ends, the present destructor unsets the variable, although orbiout1234_0 is still alive. A stream opened next goes to the server's default sink, and a recording of orbiout1234_0 probably contains only silence. With the new code, the variable goes back to orbiout1234_0 at that point.

The opposite order fails too. If orbiout1234_0 ends first, the present code unsets PULSE_SINK while it names orbiout1234_1, so the surviving sink loses its route because of an object that no longer had it. With the new code the older name leaves the list, the variable still reads orbiout1234_1, and it changes only when that second sink ends.

The simplest remedy would be for each fixture to save the old value in its constructor and put it back in its destructor. That works for strict nesting but breaks in the second example: orbiout1234_1 would have saved orbiout1234_0, and would restore that name after its sink had been unloaded. New streams would then be pointed at a device that does not exist, which is worse than an unset variable. Saving per object would also need a new member in both classes, and I want their declarations to stay as they are.

So the record belongs to the variable and not to the fixture. I add a small class in the anonymous namespace, RouteVariable, with one instance for PULSE_SINK and one for PULSE_SOURCE. It keeps the devices of the living fixtures, oldest first. push appends a device, pop removes one from any position, and both then set the variable from the last device in the list. The rule that the newest living fixture wins is therefore in one place, apply.

Names are enough to identify the entries. uniqueName combines the pid with a counter that grows with each call, so two fixtures in one process never share a name, and pop can look up its entry with std::find. Neither fixture class can be copied or moved, because each has a destructor and a unique_ptr member, so an object cannot hand its entry to another one and each entry is removed by the object that pushed it.

The value from outside also matters. When push finds the list empty, it first records what getenv returns, and pop restores that once the list is empty again. If PULSE_SINK is "mysink" before a test makes one sink, the present code leaves it unset afterwards, while the new code leaves "mysink". I keep the value in an optional string because unset and empty are different states of the environment, and each should come back as it was. The text has to be copied, since the pointer from getenv may not survive the following setenv. The value is read again each time the list goes from empty to one entry, so a test that changes the variable between two fixtures gets its own change back.

Fixtures that fail to load need care as well. The sink's destructor calls unsetenv without any condition, so even a sink whose module never loaded clears the route of a healthy one. With the new code such a sink should never have been pushed, since its constructor probably returns before that point, and pop then finds no entry and leaves the environment untouched.

PrivateMic has a second variant of this problem. Its constructor sets PULSE_SOURCE for anything but a line input, without looking at sourceModule_. If the remap module fails, ok() is false, yet the variable names a source that was never created and hides the one from an older microphone. I add sourceModule_ >= 0 to the condition, so a microphone without a source leaves the earlier route in place. A test that checks ok() still sees the failure. A test that ignores it would now capture from the earlier route instead of asking for a missing source, and I accept that because the fixture already reports itself as unusable.

The line-input case gets simpler. At present the destructor recognises it by the prefix of the sink name, because the stem is not stored, while the constructor compares the whole stem with kLineInput. The two tests disagree for a longer stem that begins with kLineInput: the constructor sets the variable and the destructor never clears it. Since pop ignores a device that was never pushed, the destructor needs no test at all, and the decision is made once, in the constructor.

The lifetime of the two instances needs thought, because a fixture could itself have static storage duration. I make them function-local statics behind sinkRoute and sourceRoute. The first push happens inside a fixture's constructor, so the instance is complete before that fixture is, and is therefore destroyed after it. Plain globals in this file would give no such guarantee against a static fixture in another file. I add no lock, because setenv is itself unsafe beside a concurrent getenv, and a mutex in this class would not change that.

For a test with a single sink or microphone and a variable that starts unset, the results are the same as now: the variable holds the fixture's name while it lives and is unset afterwards. The destructors still stop the reader and unload the modules before they touch the variable. The comment at the top of the file says that each destructor clears the variable, which becomes false, so I reword it. The only new header is the one for std::optional.

A test of this should read the variables with getenv and needs a running server, because the fixtures load real modules. It should make two sinks and end them in both orders, checking PULSE_SINK after each step, and should repeat the sequence with a preset value, an empty value and an unset variable. For microphones, it should make a line input beside an ordinary one and confirm that ending the line input leaves PULSE_SOURCE alone. The failed remap is harder to provoke on a healthy server, so that branch probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Builds test signals, converts samples to bytes and back, sets up PulseAudio fixtures through
  * pactl and parecord, and measures recorded raw audio. Each fixture loads null-sink (and
  * remap-source) modules under a name unique to the process and object, starts a parecord reader on
- * the monitor, and sets PULSE_SINK or PULSE_SOURCE. Each destructor stops its reader, then unloads
- * the modules and clears the variable. MonitorRecording writes raw s16le stereo at 4 bytes per
- * frame, so the file size gives the frame count; samples() reads the file back through toSamples
+ * the monitor, and (line inputs aside) points PULSE_SINK or PULSE_SOURCE at itself. Each destructor
+ * stops its reader, then unloads the modules and gives up the variable, which goes back to the
+ * newest fixture still alive, or else to its state before the first one. MonitorRecording writes
+ * raw s16le stereo at 4 bytes per frame, so the file size gives the frame count; samples() reads
+ * the file back through toSamples
  * for loudWindows, secondsAt and longestSilentRun.
  */
 #include "tests/support/sound_util.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace orbi::soundtest {
@@ -118,6 +121,65 @@
   // A failed load (-1) is skipped, so destructors can call this unconditionally.
   if (idx >= 0) runCapture({"pactl", "unload-module", std::to_string(idx)});
 }
+// One of the variables that route new streams, shared by the fixtures of this process that are
+// alive at the same time. The variable can hold only one name, so the fixtures' devices are listed
+// here in the order they were made, and the variable names the newest one left. Once the list is
+// empty, the variable is again as it was before the first device came. Not thread-safe, like the
+// environment itself.
+class RouteVariable {
+ public:
+  explicit RouteVariable(const char* name) : name_(name) {}
+  RouteVariable(const RouteVariable&) = delete;
+  RouteVariable& operator=(const RouteVariable&) = delete;
+
+  // Routes new streams to `device` until it is popped or a newer device is pushed.
+  void push(const std::string& device) {
+    if (devices_.empty()) saveOutside();
+    devices_.push_back(device);
+    apply();
+  }
+
+  // Removes `device` from any position, since fixtures may end in any order. A device that was
+  // never pushed changes nothing.
+  void pop(const std::string& device) {
+    const auto it = std::find(devices_.begin(), devices_.end(), device);
+    if (it == devices_.end()) return;
+    devices_.erase(it);
+    apply();
+  }
+
+ private:
+  void saveOutside() {
+    // The text is copied because a later setenv may invalidate getenv's pointer. An unset variable
+    // and an empty one are kept apart, so that each comes back as it was.
+    outside_.reset();
+    if (const char* s = std::getenv(name_)) outside_ = s;
+  }
+
+  void apply() const {
+    if (!devices_.empty())
+      ::setenv(name_, devices_.back().c_str(), 1);
+    else if (outside_)
+      ::setenv(name_, outside_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::vector<std::string> devices_;    // oldest first
+  std::optional<std::string> outside_;  // the value before the first device; nullopt: unset
+};
+
+// Function-local statics: each is complete before the first fixture that uses it, so it also
+// outlives a fixture that is itself static.
+RouteVariable& sinkRoute() {
+  static RouteVariable route("PULSE_SINK");
+  return route;
+}
+RouteVariable& sourceRoute() {
+  static RouteVariable route("PULSE_SOURCE");
+  return route;
+}
 std::string uniqueName(const char* stem) {
   // The pid keeps parallel test processes apart and the counter keeps objects in one process
   // apart, for example "orbiout1234_0" and then "orbiout1234_1".
@@ -136,14 +198,17 @@
   keepAlive_ = std::make_unique<Child>(
       std::vector<std::string>{"parecord", "--raw", "--latency-msec=25", "-d", monitor(), "/dev/null"}, "/dev/null",
       "/dev/null");
-  ::setenv("PULSE_SINK", name_.c_str(), 1);
+  // From here on new streams go to this sink, until it ends or a newer one is made.
+  sinkRoute().push(name_);
 }
 
 PrivateSink::~PrivateSink() {
   // The reader goes first, so it is not attached to the sink when the module is unloaded.
   keepAlive_.reset();
   unloadModule(module_);
-  ::unsetenv("PULSE_SINK");
+  // Another sink that is still alive keeps or regains PULSE_SINK; a sink that failed to load was
+  // never pushed and changes nothing.
+  sinkRoute().pop(name_);
 }
 
 PrivateMic::PrivateMic(const char* stem) : sink_(uniqueName(stem)), source_(sink_ + "src") {
@@ -155,16 +220,17 @@
   keepAlive_ = std::make_unique<Child>(
       std::vector<std::string>{"parecord", "--raw", "--latency-msec=10", "-d", sink_ + ".monitor", "/dev/null"},
       "/dev/null", "/dev/null");
-  // The line-input fixture never touches PULSE_SOURCE.
-  if (std::string_view(stem) != kLineInput) ::setenv("PULSE_SOURCE", source_.c_str(), 1);
+  // The line-input fixture never touches PULSE_SOURCE. Neither does one whose remap failed: its
+  // source does not exist, so new capture streams keep the route they had.
+  if (std::string_view(stem) != kLineInput && sourceModule_ >= 0) sourceRoute().push(source_);
 }
 
 PrivateMic::~PrivateMic() {
   keepAlive_.reset();
   unloadModule(sourceModule_);
   unloadModule(sinkModule_);
-  // The stem is not stored, so the line-input case is recognised by the sink name's prefix.
-  if (sink_.rfind(kLineInput, 0) != 0) ::unsetenv("PULSE_SOURCE");
+  // A line input or a failed fixture was never pushed, so this leaves PULSE_SOURCE alone for them.
+  sourceRoute().pop(source_);
 }
 
 MonitorRecording::MonitorRecording(const PrivateSink& sink, const std::string& path) : path_(path) {
